In the unit button editor, a unit that arrives as part of the text ends up beside the unit already set. Replace "12" with a pasted "15lb" while the unit is "kg", and Enter stores "15lbkg". The same happens when the ellipsis handler answers "15lb", when the user types it, and after a refused value is replaced by the cell's text. Pasting also skips the grid's clipboard events and the numeric rule that the plain button editor applies. A number with a unit should be understood as value and unit, and pasting should follow the plain button's rules and raise the same events.

The unit button editor keeps a value in two parts, Text() and UnitID(), and its KeyDown joins them with `Text() + UnitID()` before it stores and validates. That join is right only while Text() holds the number alone. Nothing in the present lines ensures this, and there are four ways for a text with its own unit to get in: a paste, the ellipsis click, typing in an editor without a numeric rule, and the refusal branch of KeyDown itself.

The paste is the plainest case. The unit editor's Dispatch has no WM_PASTE case, so the message goes to the base class like any other. The plain button sends it through PasteIntoEditBtn, which asks OnClipboardPaste and OnClipboardBeforePasteCell, runs FilterCellPaste with the editor type's rule and respects MaxLength(). With "12" selected, unit "kg" and "15lb" on the clipboard, the base class probably leaves Text() at "15lb", and Enter then stores "15lbkg". A numeric unit editor also takes pasted letters that its WM_CHAR filter would turn away.

The refusal branch has the same fault without any foreign text. When ValidateCell returns false, the present code calls SetText with the cell's text and leaves the unit set. If the cell goes back to "10kg" and the unit is "kg", the box holds "10kg" beside "kg", and the next Enter stores "10kgkg". The success path a few lines further down already uses SetTextWithUnit for the same cell text. Reading the cell back once, before looking at the verdict, makes both outcomes take that path. The key still stays as it is after a refusal.

For the other routes I need a rule that says when a text is a number followed by a unit. SetTextWithUnit splits a text too, but it is a setter: it cannot tell me whether there is a unit, and it cannot give me the number to pass to FilterCellPaste before anything changes. I also don't know from here what it does to the current unit when the text is a bare "15", and a bare number must leave "kg" alone. So I write SplitUnit as a pure function that returns both parts or nothing, and I keep SetTextWithUnit for text that comes from the cell.

SplitUnit has to be strict, because the editor type without a numeric rule can hold any text. It wants a number first, then optionally blanks, then one word that starts with a letter, a percent, foot or inch mark, or a character beyond ASCII. "12/05/2024" and "12:30" therefore have no unit, because a slash or a colon cannot start one. "3 apples for lunch" has none either, since the supposed unit contains blanks. "m2" and "km/h" work, because only the first character is restricted.

The number part follows FormatSettings() for the decimal and thousand separators, as the character filter does. A separator counts only when a digit follows it, so "12 kg" splits correctly even where the thousand separator is a blank. An exponent needs special care: without it "1e5" would become the value "1" with the unit "e5". NumberEnd therefore takes an "e" into the number when digits follow, with or without a sign, and "1e5" then has no unit at all.

Text copied from a spreadsheet often ends in a line break, so SplitUnit trims blanks and control characters at both ends. The gap between number and unit is narrower: only a space or a no-break space is allowed there. A tab or line break in that place more likely separates two cells, and joining "12" from one row with "kg" from the next would be a guess.

A paste may not always change the unit. The unit stands behind the text, so a pasted unit makes sense only if the selection reaches the end of the text. If the paste replaces everything, its unit becomes the editor's unit. If text stays in front, only the same unit is accepted and dropped: "5" with the caret at its end, unit "kg" and a pasted "12kg" gives "512" with "kg". A pasted "12lb" in that place is not split, because it would change the unit of the "5" as well. It goes to FilterCellPaste whole, and a numeric rule should refuse it.

For the paste itself I turn PasteIntoEditBtn into a template rather than write a second copy for the unit editor. The events and their order are then the same for both editors, and the handlers see the clipboard text before any unit is taken off. The plain button gets no unit from TakePastedUnit, and its text passes unchanged through StoredText, so its results stay as they are. The `if constexpr` branches keep calls to SetUnitID out of the plain button's instantiation.

The order inside the paste matters. The unit is set only after FilterCellPaste reports poTaken, so a refused paste leaves both parts alone. It is set before SetText, because setting the text probably raises the change report, and a handler that reads the unit at that moment should find the new one. MaxLength() now limits the number alone, which is what the text box holds. The grid's in-place text gets the joined form, since that is the form this editor stores.

The present paste in the unit editor goes to the base class, which probably honours ReadOnly(). PasteIntoEditBtn does not ask for it. I therefore leave a read-only unit editor's WM_PASTE with the base class, so the new path cannot write into it. One thing a user may notice is that undo after a paste probably no longer brings the old text back, because the text is set by the program, as in the plain button.

RunEllipsClick puts back whatever the handler leaves in its string. The handler still receives the text without the unit. If it answers "15", the unit stays "kg", as today. If it answers "15lb", the present code sets the text to "15lb" beside "kg"; the new code sets the unit to "lb" and the text to "15". A blank between the two is dropped here and in a paste, so "15 lb" is later stored as "15lb".

For typed text I change only what is stored. StoredText returns the text as it stands when SplitUnit finds a unit in it, and otherwise appends UnitID(). Typed "15lb" with "kg" set is stored as "15lb" instead of "15lbkg", while "12" still gives "12kg". A free text such as "3rd" also counts as carrying a unit and no longer gets "kg" appended, which I accept as the price of a rule based on form. With an empty UnitID() the stored text is exactly what it is today.

Tests should pin both parts after each route. Pasting "15lb" and "15 lb\r\n" over a selected "12" should give "15" and "lb", and pasting "15" should keep "kg". Pasting "abc" into a numeric unit editor should change nothing, and an OnClipboardPaste handler that sets its flag to false should stop the paste. A handler answer of "15lb" and a refused value over a "10kg" cell should each leave the number and one unit. Dates, times and "1e5" belong in as inputs without a unit. Whether SetUnitID accepts a unit outside the editor's own list of units still has to be checked.

@@ -1,7 +1,10 @@
 // The edit-button editors' keys: Enter, Tab and the arrows store and validate before the grid
 // moves, Escape restores; the button runs the text through the grid's ellipsis click; the
-// numeric types filter typed characters as the default cell editor does; lookup typing.
+// numeric types filter typed characters as the default cell editor does; lookup typing. The unit
+// editor keeps value and unit apart, also when a text brings its own unit ("15lb").
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
@@ -55,6 +58,130 @@
     case TEditorType::edFloatUnitEditBtn: return true;
     default: return false;
   }
+}
+
+// Whether an editor shows a unit beside its text.
+template <class TEdit>
+constexpr bool kHasUnit = std::is_same_v<TEdit, TGridUnitEditBtn>;
+
+// A number and the unit behind it, as "15lb" or "15 lb" gives them: "15" and "lb".
+struct TValueWithUnit {
+  String Value;
+  String Unit;
+};
+
+bool IsValueDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Blanks, the no-break space and control characters such as a line break.
+bool IsValueBlank(char16_t ch) { return ch <= u' ' || ch == 0x00A0; }
+
+// A unit starts with a letter, a percent, foot or inch mark, or a character beyond ASCII (a degree
+// or currency sign). The marks of dates, times and ranges are not among them, so "12/05/2024" and
+// "12:30" have no unit.
+bool StartsUnit(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'%' || ch == u'\'' ||
+         ch == u'"' || ch > 0x7F;
+}
+
+// Where the number that begins at from ends; from itself when no number begins there.
+size_t NumberEnd(const String& text, size_t from) {
+  const char16_t decimal = FormatSettings().DecimalSeparator;
+  const char16_t thousand = FormatSettings().ThousandSeparator;
+  const size_t size = text.size();
+  const auto digitAt = [&](size_t at) { return at < size && IsValueDigit(text[at]); };
+  size_t pos = from;
+  if (pos < size && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+  // ".5" is a number too.
+  const bool startsWithFraction = pos < size && text[pos] == decimal && digitAt(pos + 1);
+  if (!digitAt(pos) && !startsWithFraction) return from;
+  bool inFraction = false;
+  while (pos < size) {
+    const char16_t ch = text[pos];
+    if (!IsValueDigit(ch)) {
+      // A separator belongs to the number only when a digit follows. Where the thousand separator
+      // is a blank, this keeps the blank of "12 kg" out of the number.
+      const bool separator = !inFraction && (ch == decimal || ch == thousand);
+      if (!separator || !digitAt(pos + 1)) break;
+      inFraction = ch == decimal;
+    }
+    ++pos;
+  }
+  // An exponent is part of the number; otherwise "1e5" would be 1 with the unit "e5".
+  if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
+    size_t exponent = pos + 1;
+    if (exponent < size && (text[exponent] == u'-' || text[exponent] == u'+')) ++exponent;
+    if (digitAt(exponent)) {
+      while (digitAt(exponent)) ++exponent;
+      pos = exponent;
+    }
+  }
+  return pos;
+}
+
+// Splits a text that is a number followed by one unit; nothing for any other text, a bare number
+// included. Blanks around the text and between the two parts are dropped.
+std::optional<TValueWithUnit> SplitUnit(const String& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && IsValueBlank(text[start])) ++start;
+  while (end > start && IsValueBlank(text[end - 1])) --end;
+  const size_t valueEnd = NumberEnd(text, start);
+  if (valueEnd == start) return std::nullopt;
+  size_t unitStart = valueEnd;
+  // A tab or line break in the gap separates two cells rather than a value from its unit, so the
+  // gap ends there and StartsUnit turns the text away.
+  while (unitStart < end && text[unitStart] >= u' ' && IsValueBlank(text[unitStart])) ++unitStart;
+  if (unitStart >= end || !StartsUnit(text[unitStart])) return std::nullopt;
+  // More than one word is a sentence that happens to begin with a number.
+  for (size_t i = unitStart; i < end; ++i) {
+    if (IsValueBlank(text[i])) return std::nullopt;
+  }
+  return TValueWithUnit{text.substr(start, valueEnd - start),
+                        text.substr(unitStart, end - unitStart)};
+}
+
+// The form in which the editor's text goes into the cell. The unit editor appends its unit, unless
+// the text already brings one.
+template <class TEdit>
+String StoredText(TEdit* edit, const String& text) {
+  if constexpr (kHasUnit<TEdit>) {
+    if (!SplitUnit(text)) return text + edit->UnitID();
+  }
+  return text;
+}
+
+// Replaces the editor's whole text. In the unit editor a unit within the text becomes the editor's
+// unit; a text without one leaves the unit as it is.
+template <class TEdit>
+void SetWholeText(TEdit* edit, const String& text) {
+  if constexpr (kHasUnit<TEdit>) {
+    if (const std::optional<TValueWithUnit> parts = SplitUnit(text)) {
+      // The unit goes first, so that whatever reacts to the new text finds its unit in place.
+      edit->SetUnitID(parts->Unit);
+      edit->SetText(parts->Value);
+      return;
+    }
+  }
+  edit->SetText(text);
+}
+
+// Takes the unit off a text about to be pasted and returns it; nothing when the paste goes in as
+// it is, as it always does in an editor without a unit.
+template <class TEdit>
+std::optional<String> TakePastedUnit(TEdit* edit, String& pasted) {
+  if constexpr (kHasUnit<TEdit>) {
+    // The unit stands behind the text, so the paste must reach the text's end to bring one.
+    const int size = static_cast<int>(edit->Text().size());
+    if (edit->SelStart() + edit->SelLength() < size) return std::nullopt;
+    const std::optional<TValueWithUnit> parts = SplitUnit(pasted);
+    if (!parts) return std::nullopt;
+    // Text that stays in front keeps its unit: "12kg" behind "5" gives 512 kg when the unit is
+    // "kg" already, but "12lb" must not turn the 5 into pounds.
+    if (edit->SelStart() > 0 && parts->Unit != edit->UnitID()) return std::nullopt;
+    pasted = parts->Value;
+    return parts->Unit;
+  }
+  return std::nullopt;
 }
 
 // Filters a typed character by the grid's editor type; false when it is dropped.
@@ -87,14 +214,16 @@
   // The click handler works on a local copy, and what it leaves there replaces the whole text.
   String text = edit->Text();
   grid->DoEllipsClick(text);
-  edit->SetText(text);
+  SetWholeText(edit, text);
   edit->SelectAll();
   edit->Repaint();
 }
 
 // Pasting plain text: the grid's clipboard events, then the numeric rule of the editor type and
-// the length limit, as the default cell editor pastes.
-void PasteIntoEditBtn(TZozIvozedOrer* grid, TGridEditBtn* edit) {
+// the length limit, as the default cell editor pastes. The unit editor also takes a number with
+// its unit; rule and limit then apply to the number alone.
+template <class TEdit>
+void PasteIntoEditBtn(TZozIvozedOrer* grid, TEdit* edit) {
   TClipboard* clipboard = Clipboard();
   if (!clipboard->HasFormat(CF_UNICODETEXT) && !clipboard->HasFormat(CF_TEXT)) return;
   // Stays true when no handler is assigned, so the paste then goes ahead.
@@ -106,17 +235,24 @@
     grid->OnClipboardBeforePasteCell(edit, grid->Col(), grid->Row(), pasted, allow);
     if (!allow) return;
   }
+  // Only after the events, so that their handlers see the clipboard's text with its unit.
+  const std::optional<String> unit = TakePastedUnit(edit, pasted);
   // The selection goes in with the text because the result is the complete new text and its
   // selection, not just the inserted piece.
   const TCellPasteResult result =
       FilterCellPaste(CharRuleOf(grid->EditState().ActiveEditorType), edit->Text(),
                       {edit->SelStart(), edit->SelLength()}, pasted, edit->MaxLength(), String());
   if (result.Outcome != TPasteOutcome::poTaken) return;
+  // Not before the number was taken: a refused paste leaves the unit alone as well.
+  if constexpr (kHasUnit<TEdit>) {
+    if (unit) edit->SetUnitID(*unit);
+  }
   edit->SetText(result.Text);
   edit->SetSelStart(result.Sel.Start);
   edit->SetSelLength(result.Sel.Length);
-  // Keeps the grid's own in-place edit text equal to what the button editor now shows.
-  grid->SetInplaceEditText(result.Text);
+  // Keeps the grid's own in-place edit text equal to what the button editor now shows, its unit
+  // included.
+  grid->SetInplaceEditText(StoredText(edit, result.Text));
 }
 
 }  // namespace
@@ -273,7 +409,8 @@
 // --- TGridUnitEditBtn ----------------------------------------------------------------------------
 
 void TGridUnitEditBtn::ButtonClick(TObject*) {
-  // The handler gets the text alone, without the unit that KeyDown appends.
+  // The handler gets the text alone, without the unit that KeyDown appends. It may answer in
+  // either form: "15" keeps the unit, "15lb" replaces it.
   if (TZozIvozedOrer* grid = Grid()) RunEllipsClick(grid, this);
 }
 
@@ -293,16 +430,17 @@
     return;
   }
   if (key == VK_RETURN || key == VK_UP || key == VK_DOWN || key == VK_TAB) {
-    // Text "12" with unit "kg" is stored and validated as "12kg".
-    const String withUnit = Text() + UnitID();
+    // Text "12" with unit "kg" is stored and validated as "12kg". A typed "15lb" is stored as
+    // "15lb", whatever unit is set.
+    const String withUnit = StoredText(this, Text());
     grid->SetEditorCellText(withUnit);
-    if (!grid->ValidateCell(withUnit)) {
-      // The refused value gives way to the cell's; the key stays as it is.
-      SetText(grid->GetEditorCellText());
-      return;
-    }
+    const bool valid = grid->ValidateCell(withUnit);
     // Read from the cell again, so a change made to it during validation shows in the editor.
+    // After a refusal the cell's value comes back in two parts as well: "10kg" as text alone would
+    // stand beside the "kg" that is still set.
     SetTextWithUnit(grid->GetEditorCellText());
+    // The refused value has given way to the cell's; the key stays as it is.
+    if (!valid) return;
     if (key == VK_RETURN && grid->Navigation()->AdvanceOnEnter()) {
       // The edit ends before the grid advances, and the zeroed key keeps Enter from being acted on
       // again.
@@ -350,6 +488,14 @@
         message.WParam = ch;
         break;
       }
+      case WM_PASTE:
+        // PasteIntoEditBtn does not ask whether the editor is read-only, so that case stays with
+        // the base class.
+        if (ReadOnly()) break;
+        // Ends here, because the base class would insert the clipboard text a second time, its
+        // unit included.
+        PasteIntoEditBtn(grid, this);
+        return;
       default: break;
     }
   }
